The listing tests in the S3 client suite use only fake pages where the single object has both a size and a modification time. The exact query is checked only with a page size set. The client also promises zero values when the service gives no size or time, folder markers kept in the listing, and a page size left to the service by default. None of these promises is pinned. I want tests for them against the fake server, plus a listing with the default page size against the S3-compatible server. Existing checks must keep their meaning.

The client's interface makes several promises about listings that go beyond following tokens. An `Object` has size 0 when the service gave none, and its `last_modified` is the zero instant when the service gave none. Folder markers are part of the listing, and a `max_keys` of 0 leaves the page size to the service. The present tests cannot exercise the first two promises, and they do not check the other two.

The cause lies mostly in the test helper. `kPage` is a template with exactly one `Contents` element, in which `LastModified`, `ETag` and `Size` are fixed text. `page()` fills in only the truncation flag, the token and one key. Whatever a test passes, the client reads size 10 and the first instant of 2024, so a test has no means of leaving out an element or putting two different objects on one page.

The query has a similar gap. The test that compares raw targets expects `max-keys=2` because it builds its client with a page size of 2. The test for the repeated token does use the default options, but its handler ignores the request. If the client started to send `max-keys=0` by default, that test would still pass. Such a query is a real hazard, because a service may take it literally and return empty pages.

I want to describe the objects of a page as data. A small struct, `Entry`, carries the key, the size and the modification time as text, and the defaults are the values the template holds today. An empty size or time means that the whole element is absent. That matches how `page()` already treats an empty token, so the helper keeps a single convention.

The alternative is a second canned document just for the incomplete object. It would be shorter at first, but it would repeat the XML frame, and the two copies could drift apart. A boolean parameter on `page()` is another option, but it would apply to the whole page. I want complete and incomplete objects side by side, because a parser that carries a value over from the previous object only shows its fault when an incomplete object follows a complete one.

With the new parameter type, the three existing call sites pass a list with one entry. For the last page of the signing test, the call becomes `page(false, "", {{"p/two.jsonl"}})`. It yields the same document as `page(false, "", "p/two.jsonl")` does now: the key, then the time, the ETag, and size 10, in that order. The checks that rest on these pages therefore see the same input as before.

The order of substitution deserves a little care, since `put` replaces the first occurrence of a name. The entries go in last, as the key does now, so text inside a key is never searched for a placeholder. The keys are still inserted unescaped, and the comment has to say so for the whole list. The ETag stays in every entry with its quotes as XML entities, and the comment about decoding them moves to the place where the element is now written.

The new test for incomplete objects uses one page with three entries. The first is a folder marker, `p/`, with size 0. The second is complete, and the third, `p/bare.jsonl`, has neither size nor time. The expected sizes are 0, 10 and 0, and only the third object has a zero time. If the client kept the previous object's values, the third size would be 10, and the test would fail.

For the time I check `IsZero()` and not `UnixNanos()`. The latter returns 0 both for the zero instant and for the Unix epoch, so it could not tell "no time" from 1970. I also check the ETag of the incomplete object, which shows that the parser still reads the element that is present when its neighbours are missing. I do not cover an entry without an ETag, because the interface only says that the ETag is kept as sent.

The default page size gets a test of its own, with a client built without options and the existing `Recorder`. For the prefix `p/`, the expected target is `/bkt?list-type=2&prefix=p%2F`. With a page size of 2, the same request carries `max-keys=2` between those two parameters. Comparing the whole target is stricter than searching for `max-keys`, because it also pins the order and the encoding of what remains. One page is enough here, as the neighbouring tests already follow tokens.

The fake only shows what the client sends, so I also want one listing with default options against the server that checks signatures itself. That test already lists seven keys in pages of two and collects them in `got`. Asking again without a page size must produce the same set. I also compare the number of objects with `keys.size()`, since a set would hide a key that arrives twice. I compare sets and not sequences, because the keys are not written in listing order and the test does not depend on the server's order today.

All of this stays within the test code and needs no further header, since the vector and string types are already in use here. The entries with missing elements use designated initializers, which fit the language level that the project's time type already requires with its defaulted three-way comparison. They make it plain at the call which element is absent. The expectations come from the client's stated interface, so a failure would point to a broken promise in the client and not to an arbitrary choice in the test.

@@ -124,17 +124,22 @@
   }
 };
 
-// The braces mark places that page() fills in. The ETag's quotes are written as XML entities, so
-// the expected value "\"abc\"" is reached only if the client decodes them.
+// One object of a listing page. An empty size or last_modified leaves the whole element out, as
+// when the service gives none.
+struct Entry {
+  std::string key;
+  std::string size = "10";
+  std::string last_modified = "2024-01-01T00:00:00.000Z";
+};
+
+// The braces mark places that page() fills in.
 constexpr char kPage[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>bkt</Name>"
-    "<IsTruncated>{truncated}</IsTruncated>{token}"
-    "<Contents><Key>{key}</Key><LastModified>2024-01-01T00:00:00.000Z</LastModified>"
-    "<ETag>&quot;abc&quot;</ETag><Size>10</Size></Contents></ListBucketResult>";
-
-// Builds a listing page with a single object. Token and key go into the XML unescaped, so callers
-// must pass text without '<' or '&'.
-std::string page(bool truncated, const std::string& token, const std::string& key) {
+    "<IsTruncated>{truncated}</IsTruncated>{token}{entries}</ListBucketResult>";
+
+// Builds a listing page with the given objects, in their order. Token and entries go into the XML
+// unescaped, so callers must pass text without '<' or '&'.
+std::string page(bool truncated, const std::string& token, const std::vector<Entry>& entries) {
   std::string s = kPage;
   auto put = [&](const std::string& name, const std::string& value) {
     // Replaces the first occurrence only. A name that is not in the template would make find()
@@ -145,7 +150,17 @@
   // Without a token the whole element is left out, as on the last page of a real listing, rather
   // than sent empty.
   put("{token}", token.empty() ? "" : "<NextContinuationToken>" + token + "</NextContinuationToken>");
-  put("{key}", key);
+  std::string contents;
+  for (const Entry& e : entries) {
+    contents += "<Contents><Key>" + e.key + "</Key>";
+    if (!e.last_modified.empty()) contents += "<LastModified>" + e.last_modified + "</LastModified>";
+    // The quotes are written as XML entities, so the expected value "\"abc\"" is reached only if
+    // the client decodes them.
+    contents += "<ETag>&quot;abc&quot;</ETag>";
+    if (!e.size.empty()) contents += "<Size>" + e.size + "</Size>";
+    contents += "</Contents>";
+  }
+  put("{entries}", contents);
   return s;
 }
 
@@ -157,7 +172,7 @@
     // The first request carries no token, so its presence tells the two pages apart without a
     // counter in the handler.
     const bool second = req.has_param("continuation-token");
-    res.set_content(second ? page(false, "", "p/two.jsonl") : page(true, "x+y/z=", "p/one.jsonl"),
+    res.set_content(second ? page(false, "", {{"p/two.jsonl"}}) : page(true, "x+y/z=", {{"p/one.jsonl"}}),
                     "application/xml");
   });
   ASSERT_TRUE(fake.Start());
@@ -196,7 +211,7 @@
 TEST(S3Client, ARepeatedContinuationTokenEndsTheListingWithAnError) {
   testutil::FakeServer fake;
   fake.server().Get("/bkt", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(page(true, "same", "k.jsonl"), "application/xml");
+    res.set_content(page(true, "same", {{"k.jsonl"}}), "application/xml");
   });
   ASSERT_TRUE(fake.Start());
   Client client(configFor(fake.Url("")));
@@ -206,6 +221,50 @@
   // The first answer introduces the token, the second request sends it and gets it back, and the
   // listing stops there. A third request would mean the repeat was noticed too late.
   EXPECT_EQ(fake.requests(), 2);
+}
+
+// The default options leave the page size to the service, so the query must not name one: a
+// "max-keys=0" could be taken literally and answered with empty pages.
+TEST(S3Client, WithoutAPageSizeTheQueryNamesNone) {
+  testutil::FakeServer fake;
+  Recorder rec;
+  fake.server().Get("/bkt", [&](const httplib::Request& req, httplib::Response& res) {
+    rec.Record(req);
+    res.set_content(page(false, "", {{"p/one.jsonl"}}), "application/xml");
+  });
+  ASSERT_TRUE(fake.Start());
+  Client client(configFor(fake.Url("")));
+  base::Result<std::vector<Object>> listed = client.ListObjects(base::Context::Background(), "bkt", "p/");
+  ASSERT_TRUE(listed.ok()) << listed.status().message();
+  ASSERT_EQ(rec.targets.size(), 1u);
+  EXPECT_EQ(rec.targets[0], "/bkt?list-type=2&prefix=p%2F");
+}
+
+// The bare entry follows a complete one, so values carried over from the object before it would
+// show.
+TEST(S3Client, ListsFolderMarkersAndEntriesWithoutSizeOrTime) {
+  testutil::FakeServer fake;
+  fake.server().Get("/bkt", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(page(false, "",
+                         {{.key = "p/", .size = "0"},
+                          {.key = "p/full.jsonl"},
+                          {.key = "p/bare.jsonl", .size = "", .last_modified = ""}}),
+                    "application/xml");
+  });
+  ASSERT_TRUE(fake.Start());
+  Client client(configFor(fake.Url("")));
+  base::Result<std::vector<Object>> listed = client.ListObjects(base::Context::Background(), "bkt", "p/");
+  ASSERT_TRUE(listed.ok()) << listed.status().message();
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[0].key, "p/");
+  EXPECT_EQ((*listed)[0].size, 0);
+  EXPECT_EQ((*listed)[1].size, 10);
+  EXPECT_FALSE((*listed)[1].last_modified.IsZero());
+  EXPECT_EQ((*listed)[2].key, "p/bare.jsonl");
+  EXPECT_EQ((*listed)[2].size, 0);
+  // IsZero() and not UnixNanos(), which is 0 for the Unix epoch as well.
+  EXPECT_TRUE((*listed)[2].last_modified.IsZero());
+  EXPECT_EQ((*listed)[2].etag, "\"abc\"");
 }
 
 // The fake echoes the request's signature inside the error document, as the real service does, so
@@ -301,6 +360,14 @@
   }
   EXPECT_EQ(got, std::set<std::string>(keys.begin(), keys.end()));
 
+  // With the page size left to the server the listing holds the same keys, each of them once.
+  listed = Client(configFor(s3.Endpoint())).ListObjects(base::Context::Background(), "bkt", "p/");
+  ASSERT_TRUE(listed.ok()) << listed.status().message();
+  EXPECT_EQ(listed->size(), keys.size());
+  std::set<std::string> unpaged;
+  for (const Object& o : *listed) unpaged.insert(o.key);
+  EXPECT_EQ(unpaged, got);
+
   for (const std::string& key : keys) {
     // Each key now travels in the URL path. A '#' or '%' left unencoded there would address
     // another object or break the signature.
